The load page's label, the open folder with an arrow going into it, is drawn wrongly in two ways. The inside of the folder's tab is transparent, so the background shows through a gap between the tab's top line and the folder's front. The partly covered pixels along the arrow and the outline also carry some of the folder's orange even where no folder lies behind them, which leaves a coloured fringe. The tab should be filled like the rest of the folder, and edges over nothing should keep their own dark colour. The window icon must come out unchanged.

The label is built from three coverages per pixel: `inside` for the folder's filled area, `outline` for its strokes and `pointer` for the arrow. Two separate mistakes in how these are computed and combined spoil the picture, and both are in `drawLoadLabel`.

The first mistake is the filled area. `inside` accepts only points with y above 14 and below 27, between x 4 and x 28. The outline, however, does not run along y 14 over the whole width: from (15, 14) it slants up to (12, 11) and then goes left to (4, 11). That raised part is the tab, and nothing fills it. The top stroke is 2 wide, so it ends at y 12, and the fill starts at y 14. Two rows of pixels between them stay transparent.

Take the pixel (7, 12). The top stroke does not reach it, the left stroke at x 4 is too far away, and so is the arrow. All three coverages are 0 today, and the pixel is written with alpha 0. With the tab included in the fill, `inside` is 1 there, and the pixel becomes the opaque window colour, 228, 151, 113.

The second mistake is the colour of partly covered pixels. The present lines always start from `windowColour`, mix in `ink` by `outline` and the arrow's dark brown by `pointer`, and then store the largest coverage as alpha. That is right when the folder's fill lies behind the pixel. Where `inside` is 0, the window colour still enters the mixture although nothing of it is there, and the alpha then reduces the pixel a second time.

The arrow's shaft shows this well. It is 3 wide around x 16, so its left edge is at 14.5 and it covers half of the pixel (14, 5), well above the folder. Today that pixel gets the colour 134, 86, 62 with alpha 128. It should be 40, 20, 10 with alpha 128, because half of the pixel is arrow and the other half is empty. The same fault affects the partly covered pixels on the outer side of the outline, at the rounded corners and along the slanted end of the tab.

The correct rule is already present in `drawIcon`, which puts the glow over a disc: each channel is weighted by what each layer contributes, and the sum is divided by the resulting alpha. I prefer to move that rule into a shared function, `over`, and call it from both places, rather than write a second copy with three layers in the label. The label then reads as what it is: the arrow over the outline over the fill. A small `Layer` type holds a colour with its alpha, and `setPixel` writes one to the image.

Two simpler remedies are not enough. Switching the starting colour to `ink` whenever `inside` is 0 would repair the outline, but the arrow's edge above the folder would then pick up `ink` instead of the window colour. Extending the fill rectangle up to y 11 over the full width would colour the area right of the tab, which has to stay transparent. The tab therefore needs its slanted limit: the line through (12, 11) and (15, 14), written as `p.x - 12 < p.y - 11`. That limit runs along the middle of the slanted stroke, so the stroke hides the fill's edge just as it does on the other sides.

The window icon must not change by a single byte, so `over` keeps the order of the arithmetic from `drawIcon`. The case where both layers are transparent also needs care. Today the loop skips such a pixel, and the glow's colour stays in the image under alpha 0. If `over` returns the upper layer in that case, writing the glow back stores the same values. In the label, fully transparent pixels will hold the arrow's colour instead of the window colour, which is invisible at alpha 0.

Where the folder's fill covers a pixel completely, the label's result does not change: the alpha is 1 and the weighted sum equals the present mixture. There is one further difference where the arrow and the outline each cover part of a pixel with no fill behind it. The present maximum treats the smaller coverage as lying entirely within the larger one. Two halves give 0.5 that way, while `over` gives 0.75. That is the usual estimate for layers whose exact overlap is unknown, and it is never below the maximum.

A test should pin down the pixels (7, 12) and (14, 5) of the label with the values above, a pixel right of the tab and above the folder's front that stays transparent, and the window icon's bytes before and after at a small and a large size. The label picture stored in the resources probably has to be drawn again with the tool before the program shows the repaired version.

@@ -48,6 +48,34 @@
 Rgb mix(const Rgb& a, const Rgb& b, double share)
 {
     return {a.red + (b.red - a.red) * share, a.green + (b.green - a.green) * share, a.blue + (b.blue - a.blue) * share};
+}
+
+// A colour and how much of the pixel it covers, from 0 (transparent) to 1.
+struct Layer {
+    Rgb colour;
+    double alpha;
+};
+
+// The upper layer over the lower one. Each colour weighs as much as is seen
+// of it, so an edge with nothing below it keeps the upper layer's colour.
+Layer over(const Layer& upper, const Layer& lower)
+{
+    const double alpha = upper.alpha + lower.alpha * (1 - upper.alpha);
+    if (alpha <= 0)
+        return upper;
+    const auto channel = [&](double upperChannel, double lowerChannel) {
+        return (upperChannel * upper.alpha + lowerChannel * lower.alpha * (1 - upper.alpha)) / alpha;
+    };
+    return {{channel(upper.colour.red, lower.colour.red), channel(upper.colour.green, lower.colour.green),
+             channel(upper.colour.blue, lower.colour.blue)},
+            alpha};
+}
+
+// Writes the layer to a pixel of a picture with alpha.
+void setPixel(wxImage& image, int x, int y, const Layer& layer)
+{
+    image.SetRGB(x, y, byte(layer.colour.red), byte(layer.colour.green), byte(layer.colour.blue));
+    image.SetAlpha(x, y, byte(layer.alpha * 255));
 }
 
 // The menu line's height and the diagonal's horizontal run.
@@ -237,17 +265,9 @@
         for (int x = 0; x < side; ++x) {
             const double disc = coverage(x, y,
                                          [&](Point p) { return std::hypot(p.x - centre, p.y - centre) <= radius; });
-            const double glow = image.GetAlpha(x, y) / 255.0;
-            const double alpha = glow + disc * (1 - glow);
-            if (alpha <= 0)
-                continue;
-            const auto channel = [&](double glowChannel, double discChannel) {
-                return byte((glowChannel * glow + discChannel * disc * (1 - glow)) / alpha);
-            };
-            image.SetRGB(x, y, channel(image.GetRed(x, y), windowColour.red),
-                         channel(image.GetGreen(x, y), windowColour.green),
-                         channel(image.GetBlue(x, y), windowColour.blue));
-            image.SetAlpha(x, y, byte(alpha * 255));
+            const Layer glow{{double(image.GetRed(x, y)), double(image.GetGreen(x, y)), double(image.GetBlue(x, y))},
+                             image.GetAlpha(x, y) / 255.0};
+            setPixel(image, x, y, over(glow, {windowColour, disc}));
         }
     }
     return image;
@@ -261,20 +281,24 @@
     Glyph folder;
     folder.strokes = {{{4, 12}, {4, 27}, 2},   {{4, 27}, {28, 27}, 2},  {{28, 27}, {28, 14}, 2},
                       {{28, 14}, {15, 14}, 2}, {{15, 14}, {12, 11}, 2}, {{12, 11}, {4, 11}, 2}};
+    // What the outline encloses: the folder's front and, above it on the
+    // left, the tab up to its slanted end.
+    const auto body = [](Point p) {
+        const bool front = p.y > 14;
+        const bool tab = p.y > 11 && p.x - 12 < p.y - 11;
+        return p.x > 4 && p.x < 28 && p.y < 27 && (front || tab);
+    };
     Glyph arrow;
     arrow.strokes = {{{16, 2}, {16, 21}, 3}, {{16, 22}, {10, 16}, 3}, {{16, 22}, {22, 16}, 3}};
     wxImage image(side, side, false);
     image.SetAlpha();
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const double inside = coverage(x, y, [](Point p) { return p.x > 4 && p.x < 28 && p.y > 14 && p.y < 27; });
+            const double inside = coverage(x, y, body);
             const double outline = coverage(x, y, [&](Point p) { return covers(folder, p); });
             const double pointer = coverage(x, y, [&](Point p) { return covers(arrow, p); });
-            Rgb colour = mix(windowColour, ink, outline);
-            colour = mix(colour, Rgb{40, 20, 10}, pointer);
-            const double alpha = std::min(1.0, std::max({inside, outline, pointer}));
-            image.SetRGB(x, y, byte(colour.red), byte(colour.green), byte(colour.blue));
-            image.SetAlpha(x, y, byte(alpha * 255));
+            const Layer outlined = over({ink, outline}, {windowColour, inside});
+            setPixel(image, x, y, over({Rgb{40, 20, 10}, pointer}, outlined));
         }
     }
     return image;
